The member picker tests often check only one of the two lists after a member has moved. A member that is copied instead of moved, or lost on the way, can therefore pass unnoticed. After a move by the single-member buttons or by a double click, and after the lists are refilled from the flags, the tests should confirm that every member of the model stands in exactly one list, in number order. They should also cover a picker that is given a model other than the program's, including what OK then stores for that model's members.

The picker divides the members of a model into an available list and a selected list, so its central promise is that each member stands in exactly one of them. The present tests check that promise only in part. After most moves they read the numbers of one list and either ignore the other list or look only at its count.

The clearest case is the move of member 10 with btnAddMember. The check after it compares the selected list with 1, 2, 4, 5 and so on up to 12, which proves that 10 landed between 9 and 11. It says nothing about the available list. If the move copied the item instead of taking it along, the available list would still hold 3 and 10, the selected list would hold the expected eleven numbers, and the check would pass.

The same gap exists in the other direction. After members 1 and 12 are moved with btnDelMember, the test expects 1, 3, 10 and 12 in the available list and does not look at the selected list. A picker that left 12 behind in the selected list would satisfy that check. Cancel follows shortly afterwards, so the rest of that step would not expose the leftover either.

Counts help, but they are weaker than contents. In the double-click test the move of member 5 is checked by the available list alone, and the move back is checked by the counts 0 and 12. A list of twelve items that holds one member twice and lacks another has the right count as well. Since MembersOf already turns the item texts into numbers, comparing contents costs hardly more than comparing counts.

I want one comparison that covers both lists. ListsOf returns the numbers of the available and the selected list as a pair, and ListsWithAvailable builds the expected pair from the available members alone. It puts each remaining number from 1 to the member count into the selected half, in ascending order. The expectation then states the division itself: whatever is not available must be selected, once and in its place.

The alternative is to write a second literal vector next to each existing one. That works, but the selected list has around ten numbers in most of these cases, and a reader would have to compare long rows by eye to see that the two literals complement each other. Naming only the available members keeps the interesting numbers visible. The fixture's model has twelve members, so twelve is a sensible default for the count.

I also consider a helper that runs the EXPECT_EQ checks itself. Its failures would be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which move went wrong. Returning values and leaving EXPECT_EQ in the test keeps the failure at the step that caused it. A std::pair of vectors compares with the standard operators and GoogleTest can print it, so no extra printing code is needed.

With correct behaviour, moving member 10 gives the pair of {3} and {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}, and ListsWithAvailable({3}) produces the same pair. With the copying fault described above, the first half is {3, 10} and the comparison fails. For members 1 and 12 the expected second half is {2, 4, 5, 6, 7, 8, 9, 11}, so a leftover 12 fails too.

The refills deserve the same treatment. When the dialog is shown again after OK has switched the diagrams off, the test checks only that the selected list has no items. An available list that was not filled would pass there. Comparing both lists with all twelve members available closes that. After btnAddAllMember I add the two counts, 0 and 12, and do not pin the display order, because the flags checked after OK already tell which members were selected.

The add-button test performs a press that must move nothing. It compares the available list with {10} and the other list with the count 11. I replace both with one comparison against ListsWithAvailable({10}), which is stricter than the count, and I use the same comparison after the first press. The checks on the enabled state stay as they are, because they concern a different rule.

One more situation belongs to the same promise: which model's members are divided. The header offers SetConstruction and says that nullptr, the default, means the program's model. The fixture relies on that default through gpConstruction. A picker that ignored SetConstruction would list the program's twelve members instead of those of the model it was given, so I want a test that uses a model with a different member count.

That test makes a second TConstruction with four members. The diagram flags are one global array, so I fill them with true and switch off member 2 only after CFrameInit of the second model, which could otherwise reset them. With that model set, the lists must be {2} and {1, 3, 4}. If the setting were ignored, the selected list would run on to 12. Returning to nullptr and calling DoUpdate must give {2} against the other eleven members, and it also shows that an unconfirmed move of member 1 has not reached the flags.

The test then goes back to the four-member model, double-clicks member 4 away and presses OK. Members 1 and 3 must be on and members 2 and 4 off, read through CGetDrawMemberDiagram with that model. I deliberately expect nothing about flags above 4 at that point: the header's wording about all others does not settle whether it means all others of the model or of the array. At the end the picker is set back to nullptr, because the local model is destroyed before the fixture's dialog.

The double click on an item now occurs in two tests, so it gets a small helper, DoubleClickItem, which aims at the viewport just as ClickItem does. The includes need algorithm for std::find and utility for std::pair. Nothing in the program changes. The in-order expectations rest on behaviour the present checks already show for both directions: 10 lands between 9 and 11 in the selected list, and 1 and 12 land around 3 and 10 in the available list.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,32 @@
 void ClickItem(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+}
+
+// Double click without modifiers on the item of a row; the viewport gets it, as in ClickItem.
+void DoubleClickItem(QListWidget* list, int row)
+{
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The numbers in the available list (first) and in the selected list (second), in display order.
+using TMemberLists = std::pair<std::vector<int>, std::vector<int>>;
+
+TMemberLists ListsOf(const TfrmSelectMembers& dlg)
+{
+    return {MembersOf(dlg.lbAvailableMembers), MembersOf(dlg.lbSelectedMembers)};
+}
+
+// What ListsOf must give when just these members are available: the selected list then holds every
+// other member of the model, so a member that is lost or stands in both lists fails the comparison.
+// The default count is that of the fixture's model.
+TMemberLists ListsWithAvailable(const std::vector<int>& available, int memberCount = 12)
+{
+    std::vector<int> selected;
+    for (int m = 1; m <= memberCount; ++m)
+        if (std::find(available.begin(), available.end(), m) == available.end())
+            selected.push_back(m);
+    return {available, selected};
 }
 
 // A point of the list below its last item.
@@ -108,7 +136,7 @@
     // Row 1 of the available list is member 10, which must land between 9 and 11 and not at the
     // end.
     QTest::mouseClick(dlg.btnAddMember, Qt::LeftButton);
-    EXPECT_EQ(MembersOf(dlg.lbSelectedMembers), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(ListsOf(dlg), ListsWithAvailable({3}));
 }
 
 // The number is read only after the word "Staaf". Text that does not fit gives 0, which cannot be
@@ -153,8 +181,10 @@
 
     // Shown again: refilled from the new flags; ">>" then OK switches all on.
     dlg.show();
-    EXPECT_EQ(dlg.lbSelectedMembers->count(), 0);
+    EXPECT_EQ(ListsOf(dlg), ListsWithAvailable({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     QTest::mouseClick(dlg.btnAddAllMember, Qt::LeftButton);
+    EXPECT_EQ(dlg.lbAvailableMembers->count(), 0);
+    EXPECT_EQ(dlg.lbSelectedMembers->count(), 12);
     EXPECT_FALSE(dlg.btnAddAllMember->isEnabled());
     QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
     EXPECT_EQ(FlagsOn(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -170,7 +200,7 @@
     ClickItem(dlg.lbSelectedMembers, 9, Qt::ControlModifier);  // members 1 and 12
     EXPECT_TRUE(dlg.btnDelMember->isEnabled());
     QTest::mouseClick(dlg.btnDelMember, Qt::LeftButton);
-    EXPECT_EQ(MembersOf(dlg.lbAvailableMembers), (std::vector<int>{1, 3, 10, 12}));
+    EXPECT_EQ(ListsOf(dlg), ListsWithAvailable({1, 3, 10, 12}));
     QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), TfrmDialog::mrCancel);
     EXPECT_EQ(gabDrawMemberDiagram, before);
@@ -178,9 +208,10 @@
     dlg.show();
     // The move that was cancelled is gone: showing the dialog fills the lists from the flags
     // again.
-    EXPECT_EQ(MembersOf(dlg.lbAvailableMembers), (std::vector<int>{3, 10}));
+    EXPECT_EQ(ListsOf(dlg), ListsWithAvailable({3, 10}));
     ClickItem(dlg.lbSelectedMembers, 0);
     QTest::mouseClick(dlg.btnDelMember, Qt::LeftButton);
+    EXPECT_EQ(ListsOf(dlg), ListsWithAvailable({1, 3, 10}));
     dlg.lbSelectedMembers->addItem("Staaf99999: ");  // out of the flags' range: ignored
     QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
     // Members 3 and 10 were off already and member 1 was moved out of the selected list; the other
@@ -199,23 +230,56 @@
 
     // Empty list.
     QTest::mouseDClick(dlg.lbAvailableMembers->viewport(), Qt::LeftButton, {}, EmptySpot(dlg.lbAvailableMembers));
-    EXPECT_EQ(dlg.lbAvailableMembers->count(), 0);
-    EXPECT_EQ(dlg.lbSelectedMembers->count(), 12);
+    EXPECT_EQ(ListsOf(dlg), ListsWithAvailable({}));
 
     // A list without a selected item.
     QTest::mouseDClick(dlg.lbSelectedMembers->viewport(), Qt::LeftButton, {}, EmptySpot(dlg.lbSelectedMembers));
     EXPECT_TRUE(dlg.lbSelectedMembers->selectedItems().isEmpty());
-    EXPECT_EQ(dlg.lbSelectedMembers->count(), 12);
+    EXPECT_EQ(ListsOf(dlg), ListsWithAvailable({}));
 
     // On an item: it moves, and moves back.
-    QListWidget* list = dlg.lbSelectedMembers;
     // With all twelve members in the list, row 4 is member 5.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(4)).center());
-    EXPECT_EQ(MembersOf(dlg.lbAvailableMembers), (std::vector<int>{5}));
-    list = dlg.lbAvailableMembers;
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    EXPECT_EQ(dlg.lbAvailableMembers->count(), 0);
-    EXPECT_EQ(dlg.lbSelectedMembers->count(), 12);
+    DoubleClickItem(dlg.lbSelectedMembers, 4);
+    EXPECT_EQ(ListsOf(dlg), ListsWithAvailable({5}));
+    DoubleClickItem(dlg.lbAvailableMembers, 0);
+    EXPECT_EQ(ListsOf(dlg), ListsWithAvailable({}));
+}
+
+// A picker with a model of its own divides that model's members and not those of the program's.
+TEST_F(SelectMembersTest, ListsTheMembersOfTheModelItIsGiven)
+{
+    EXPECT_EQ(dlg.Construction(), &model);
+    TConstruction other;
+    other.CFrameInit();
+    other.CSetNum(ikMember, 4);
+    // The flags are shared by all models; they are set last, as in SetUp.
+    gabDrawMemberDiagram.fill(true);
+    CSetDrawMemberDiagram(other, 2, false);
+
+    dlg.SetConstruction(&other);
+    EXPECT_EQ(dlg.Construction(), &other);
+    dlg.show();
+    EXPECT_EQ(ListsOf(dlg), ListsWithAvailable({2}, 4));
+    ClickItem(dlg.lbSelectedMembers, 0);
+    QTest::mouseClick(dlg.btnDelMember, Qt::LeftButton);
+    EXPECT_EQ(ListsOf(dlg), ListsWithAvailable({1, 2}, 4));
+
+    // Back to the program's model. Member 1 is selected again, since its move was not confirmed.
+    dlg.SetConstruction(nullptr);
+    dlg.DoUpdate();
+    EXPECT_EQ(ListsOf(dlg), ListsWithAvailable({2}));
+
+    // The selected list is 1, 3, 4, so row 2 is member 4.
+    dlg.SetConstruction(&other);
+    dlg.DoUpdate();
+    DoubleClickItem(dlg.lbSelectedMembers, 2);
+    EXPECT_EQ(ListsOf(dlg), ListsWithAvailable({2, 4}, 4));
+    QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    for (int m = 1; m <= 4; ++m)
+        EXPECT_EQ(CGetDrawMemberDiagram(other, m), m == 1 || m == 3) << "member " << m;
+
+    // The dialog outlives the local model.
+    dlg.SetConstruction(nullptr);
 }
 
 TEST_F(SelectMembersTest, AddButtonStaysEnabledUntilTheNextRelease)
@@ -224,15 +288,14 @@
     ClickItem(dlg.lbAvailableMembers, 0);
     ASSERT_TRUE(dlg.btnAddMember->isEnabled());
     QTest::mouseClick(dlg.btnAddMember, Qt::LeftButton);
-    EXPECT_EQ(MembersOf(dlg.lbAvailableMembers), (std::vector<int>{10}));
+    EXPECT_EQ(ListsOf(dlg), ListsWithAvailable({10}));
     // The move took the selected item away, but the button's state is not recomputed by the move
     // itself.
     EXPECT_TRUE(dlg.btnAddMember->isEnabled());
 
     // Nothing selected any more: a second press moves nothing.
     QTest::mouseClick(dlg.btnAddMember, Qt::LeftButton);
-    EXPECT_EQ(MembersOf(dlg.lbAvailableMembers), (std::vector<int>{10}));
-    EXPECT_EQ(dlg.lbSelectedMembers->count(), 11);
+    EXPECT_EQ(ListsOf(dlg), ListsWithAvailable({10}));
 
     // A key release in the list recomputes the state.
     QTest::keyClick(dlg.lbAvailableMembers, Qt::Key_Shift);
